The TTitleSetReAllocator tests never read a DVD file through a lookup that points into an image. The one lookup they use describes files with no source and a zero byte offset, so an IFO stored part-way through an image file is untested. A fault in that path would show up as a wrong or missing IFO without any test failing. The folder fixture should be able to present its DVD files from a single image. In folder layout, that image should give the same files, extents, IFO bytes and layer break as the folder itself.

TDvdFileRef carries four things: a size, a sector, a source path and a byte offset into that source. The tree-mode test fills in sizes and sectors, but its entries end in `{}, 0`, so they have an empty source and a zero offset. That is enough for a test of extents, because nothing there has to open a file. It means the source and offset fields are never put to use.

The fixture ReAllocatorOnIfos is the natural place to close this gap, because its folder holds real IFOs written by WriteDvdFolder. At present it keeps a temporary folder, a spec and the resulting VIDEO_TS path, and the layer-break test builds its sets from that path. I want the same folder available in a second form, as one image file plus a lookup into it, so that a test can choose either form after calling Build.

I add a method, PackIntoImage, that starts a byte string with three sectors of 0xFF and appends each file of the folder in turn. Before appending a file it records the file's size, the current length divided by 2048 as its sector, the image path, and the current length as its offset. With that lead the first file lands at offset 6144 and sector 3, so no file sits at offset zero. Code that ignored the offset would start reading in 0xFF bytes, which should not pass for an IFO. The image goes beside VIDEO_TS in the temporary folder rather than inside it, so a scan of the folder does not meet it.

The directory iterator gives no guaranteed order, and I leave it that way. Each reference is recorded from the position where its file is actually placed, so any order yields a consistent lookup. The order in which the allocator lists files should come from the names it asks for, and comparing Files() between the two forms checks that.

The tree-mode test already has an inline lambda that looks a name up in a map and returns nullopt when it is missing. The image needs the same behaviour, so I move it into a free helper, LookupIn, that both callers use. The lambda captures its map by reference, which works because the map is a local of the test. PackIntoImage returns its lookup after its own map has gone out of scope, so the helper has to own the map and captures it by value. For the tree-mode test nothing else changes: it passes the same entries and still asks for tree mode.

I construct the image-backed sets with onTree false. The header describes that mode as sectors from 0 with the files laid out one after the other, which is also how a folder on disk is scanned. That makes the on-disk allocator a direct reference for every value, and the sectors recorded in the references should have no influence. Tree mode would place the sets by those sectors, so its extents could not be compared one to one with the folder's, and the existing tree test already covers that placement.

The new test compares the file list, the total sectors, the set count, and the start and last sector of each set. It then loads the IFO of each set from both forms. The image version must carry the set number that was asked for, and it must be a title set IFO exactly when that number is above zero. Its size must match the on-disk version before the bytes are compared with memcmp. The size check matters because LoadFromStream reads to the end of its stream. A loader that handed it the image without a bound would take in the files that follow, and the start of the buffer could still look correct.

A missing set deserves a check too. Asking the image-backed sets for the IFO numbered Count() names a file that the map does not hold, so the lookup gives nullopt and LoadIfo must return null. This differs from the case where a file exists but holds only zeros, since here there is no file to open at all.

For the layer break I reuse values that the existing test already establishes. With four cells of ten sectors, the window from offset + 1 to offset + 40 gives sector offset + 30 and BreakCell 4 on the folder. The image must give the same two values for the same window. A search has to know where the cells start, so it probably goes through LoadIfo, and this shows that the offset path is good enough for a real caller and not just for a direct load. Today that answer is pinned for the folder alone.

I considered comparing BreakTime as well, but these tests set no expected value for it, and the sector and cell number already identify the break. I also leave CheckAndFixIfo out of the image case. It takes an IFO that is already loaded together with the extents, and the new test shows that both of those match the folder.

@@ -4,7 +4,8 @@
  * sector, an IFO end and a menu VOB size. The tests also cover the time-map and VOBU-map helpers,
  * the layer-break search with its cell index, and CheckAndFixIfo restoring sector fields from
  * those extents. Folders are either zero-filled files of chosen sizes or written by the DVD folder
- * fixture with a set count of equally sized cells.
+ * fixture with a set count of equally sized cells. The fixture can also pack its folder into one
+ * image file, in which a lookup finds each DVD file at a byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 void Sized(const fs::path& file, uint64_t bytes) {
     std::ofstream(file, std::ios::binary).put('\0');
     fs::resize_file(file, bytes);
+}
+
+// A lookup over its own copy of the map; a name that is not a key is a missing file.
+TDvdFileLookup LookupIn(std::map<std::string, TDvdFileRef> files) {
+    return [files = std::move(files)](std::string_view name) -> std::optional<TDvdFileRef> {
+        auto it = files.find(std::string(name));
+        return it == files.end() ? std::nullopt : std::optional(it->second);
+    };
 }
 
 // Set 0 is VIDEO_TS: 10 + 100 + 10 sectors, so 0 to 119 with its IFO ending at 9. Set 1 holds 20 +
@@ -76,12 +85,7 @@
         {"VTS_02_0.IFO", {0, 0, {}, 0}},  // an empty IFO ends the title sets
         {"VTS_02_1.VOB", {10 * 2048, 0, {}, 0}},
     };
-    TTitleSetReAllocator sets(
-        [&](std::string_view name) -> std::optional<TDvdFileRef> {
-            auto it = files.find(std::string(name));
-            return it == files.end() ? std::nullopt : std::optional(it->second);
-        },
-        true);
+    TTitleSetReAllocator sets(LookupIn(files), true);
     // Set 0 starts at VIDEO_TS.IFO's sector 300, and its IFO ends at 309 (300 + 10 - 1). It ends
     // at 319, one before set 1's IFO at 320. For set 1 the IFO end comes out as 19, its 20 IFO
     // sectors less one.
@@ -127,6 +131,21 @@
         spec_.cell_sectors = cellSectors;
         folder_ = test::WriteDvdFolder(dir_.path(), spec_);
     }
+    // Packs the files of the built folder into one image, behind three sectors of 0xFF so that no
+    // file starts at offset 0, and gives a lookup that finds them there.
+    TDvdFileLookup PackIntoImage() {
+        const fs::path image = dir_ / "disc.img";
+        std::string bytes(3 * 2048, '\xFF');
+        std::map<std::string, TDvdFileRef> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string content = test::ReadFile(entry.path());
+            files[entry.path().filename().string()] = {
+                content.size(), static_cast<uint32_t>(bytes.size() / 2048), image, bytes.size()};
+            bytes += content;
+        }
+        test::WriteFile(image, bytes);
+        return LookupIn(std::move(files));
+    }
     test::TempDir dir_{"arv-realloc"};
     test::DvdFolderSpec spec_;
     fs::path folder_;
@@ -148,6 +167,36 @@
     EXPECT_EQ(sets.BreakCell, 4);
     // Offset + 31 to offset + 39 holds no cell start, so no break is found.
     EXPECT_FALSE(sets.FindLayerBreak(offset + 31, offset + 39, sector));
+    // The same folder read out of an image gives the same break.
+    TTitleSetReAllocator packed(PackIntoImage(), false);
+    ASSERT_TRUE(packed.FindLayerBreak(offset + 1, offset + 40, sector));
+    EXPECT_EQ(sector, offset + 30);
+    EXPECT_EQ(packed.BreakCell, 4);
+}
+
+TEST_F(ReAllocatorOnIfos, ImageOffsetsReadLikeTheFolder) {
+    Build(3, 10);
+    TTitleSetReAllocator disk(folder_);
+    TTitleSetReAllocator packed(PackIntoImage(), false);
+    EXPECT_EQ(packed.Files(), disk.Files());
+    EXPECT_EQ(packed.TotalSectors(), disk.TotalSectors());
+    ASSERT_EQ(packed.Count(), disk.Count());
+    for (int n = 0; n < disk.Count(); ++n) {
+        EXPECT_EQ(packed.GetStartSector(n), disk.GetStartSector(n)) << n;
+        EXPECT_EQ(packed.GetLastSector(n), disk.GetLastSector(n)) << n;
+        auto expected = disk.LoadIfo(n), ifo = packed.LoadIfo(n);
+        ASSERT_NE(expected, nullptr) << n;
+        ASSERT_NE(ifo, nullptr) << n;
+        EXPECT_EQ(ifo->TitleSetNumber(), n);
+        EXPECT_EQ(ifo->IsVts(), n > 0);
+        // Equal sizes: the load ends with the IFO, not with the image.
+        ASSERT_EQ(ifo->GetSize(), expected->GetSize()) << n;
+        EXPECT_EQ(std::memcmp(ifo->GetData(), expected->GetData(),
+                              static_cast<size_t>(ifo->GetSize())),
+                  0)
+            << n;
+    }
+    EXPECT_EQ(packed.LoadIfo(packed.Count()), nullptr);  // no such set in the image
 }
 
 TEST_F(ReAllocatorOnIfos, AlignedBreakNeverAtAnOddSector) {
